The parse cache code repeats itself in two ways. Both SHA-256 functions handle the raw OpenSSL context themselves: each creates it, passes its pointer to the update call and passes it again to finish. The three errors that end in a system reason also each assemble their text by hand. Please tidy this so that the handling of the digest context and the building of those errors each live in one place, and the public functions show only their own steps. Digests, error texts and signatures must stay exactly as they are, because stored hashes are compared with new ones.

The duplication here comes in two small patterns. The first is the digest. new_sha256 returns a DigestContext, which is a unique_ptr around EVP_MD_CTX, and both sha256_file_hex and sha256_hex then work on that pointer directly. Each calls EVP_DigestUpdate with context.get() and ends with finish_hex(context.get()). The helpers share the creation and the ending, but the object that connects the steps is still a raw library handle that both functions have to pass around.

The second pattern is the error text. The cache folder, the file attributes and the file read each have a fixed Chinese prefix, followed by the message of a std::error_code, wrapped in internal_error and then in fail. The three expressions differ only in the prefix and in where the error code comes from. sha256_file_hex already has a local lambda, read_failure, because it can fail both when opening and when reading, but the lambda's body spells out the same nesting again.

None of this gives a wrong result today, so the gain is in reading and later maintenance. Someone who reads sha256_hex has to know that finish_hex ends the context and that the update goes to OpenSSL directly, although the function only means to hash one text. The rule that a context takes no updates after finish_hex is a comment on a free function, away from the data it concerns.

For the digest I choose a small class, Sha256, in the unnamed namespace. Its constructor does what new_sha256 does, update takes a std::string_view, and finish_hex becomes a member. The rule about ending then sits beside the update function that it restricts. The context is a private unique_ptr with the same deleter, so it is still freed on every way out, including an early return after a failed read.

An obvious alternative is a single function that takes the whole input and returns the digits. That suits sha256_hex, but sha256_file_hex feeds the digest block by block, and loading a whole document into memory just to hash it would be a poor trade. Another option is to let sha256_file_hex take a callback for its blocks, which is more machinery than two callers justify. An object with update and finish_hex fits both the single call and the loop.

For the errors I add fail_with_reason, which takes the prefix and the std::error_code and returns std::unexpected<AppError>. That is the type fail already returns, so it converts to each function's Result just as before. I pass the complete prefix, including "失败：", rather than only the action. Factoring out the common ending would save a few characters, but a maintainer searching for "读取文件属性失败：" would no longer find the place that produces it.

I keep the read_failure lambda in sha256_file_hex and only make its body call the new helper. Without the lambda, the prefix "读取文件失败：" would have to stand at both the open check and the read check, which would bring back a little of the duplication I am removing. The lambda now does one thing, which is to bind that prefix.

The error path is easy to check with an example. Suppose source_stamp is given a path that does not exist, and the error code's message is "No such file or directory". The present line builds "读取文件属性失败：No such file or directory" and passes it to internal_error. With the helper, the prefix is "读取文件属性失败：" and the reason supplies the same ending, so internal_error receives the identical string. The same holds for the cache folder and for a failed read.

The digest can be checked the same way. For the text "abc", sha256_hex now passes 3 bytes to EVP_DigestUpdate and returns 64 digits beginning with ba7816bf. Through the class, update receives a view of the same 3 bytes, the same library call follows, and the digits are the same. For a file of 70000 bytes, if each read fills the 65536-byte block as far as it can, the loop makes one update of 65536 bytes and one of 4464 bytes, both before and after.

The empty cases need a look because the interface changes shape. An empty file reaches the break on the first read, so no update happens and finish_hex returns the digest of empty input, which begins with e3b0c442. An empty text still leads to one update with size 0, as today. A partly filled block is also safe, because the std::string_view is built from block.get() and *got, so its length is the number of bytes read and not the size of the block. The constructor keeps the existing behaviour of resetting the context when initialisation does not return 1, and I leave what follows from that unchanged.

Equal output matters beyond this code. The document version commands compare sha256_hex of some bytes with a stored sha256 value, and the ingest job uses the same function for its content hashes. A changed digit would make unchanged documents look different. For that reason the algorithm, the lower-case hex form and the public signatures all stay, and callers need no adjustment. The only other things to touch are the opening comment, which speaks of shared OpenSSL helpers, and an include of <expected>, since the new helper names std::unexpected itself.

The existing tests already compare sourceSha256 with sha256_file_hex, but that check uses the same function on both sides and would not notice a consistent change. A useful test would therefore pin sha256_hex("abc") and the digest of empty input to their published values. It would also check that a file longer than 65536 bytes gives the same digits through sha256_file_hex as its content does through sha256_hex. For the errors, asserting the full message of source_stamp on a missing path would pin both the prefix and the appended reason.

@@ -2,12 +2,14 @@
  * Supplies the pieces from which the parse cache is built: where entries live, how they are named,
  * and how a source is recognised as unchanged. Names come from a digest of the source path. Size
  * and write time serve as a cheap stamp, and the digest of the file's bytes settles the cases
- * where the stamp differs. Both digests share the same OpenSSL helpers.
+ * where the stamp differs. Both digests are computed by the class Sha256, which alone deals with
+ * OpenSSL.
  */
 #include "convert/parse_cache/parse_cache.h"
 
 #include <openssl/evp.h>
 
+#include <expected>
 #include <memory>
 #include <system_error>
 
@@ -34,21 +36,35 @@
   return out;
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// One SHA-256 computation: the bytes go in through update, in order and in pieces of any size, and
+// finish_hex gives the digits.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) context_.reset();
+  }
 
-DigestContext new_sha256() {
-  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
-  return context;
-}
+  void update(std::string_view bytes) {
+    EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size());
+  }
 
-// Ends the digest, so the context takes no further updates afterwards. SHA-256 sets length to 32,
-// which gives 64 digits.
-std::string finish_hex(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
-  return hex(digest, length);
+  // Ends the digest, so update must not be called afterwards. SHA-256 sets length to 32, which
+  // gives 64 digits.
+  std::string finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context_.get(), digest, &length);
+    return hex(digest, length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// An internal error whose text is the prefix followed by the system's reason. Callers pass the
+// prefix whole, so that a search for a message finds the place it comes from.
+std::unexpected<AppError> fail_with_reason(const std::string& prefix, const std::error_code& reason) {
+  return fail(internal_error(prefix + reason.message()));
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
   std::error_code error;
   // An existing directory is no error here, so the function can be called repeatedly.
   std::filesystem::create_directories(dir, error);
-  if (error) return fail(internal_error("创建解析缓存目录失败：" + error.message()));
+  if (error) return fail_with_reason("创建解析缓存目录失败：", error);
   return dir;
 }
 
@@ -78,7 +94,7 @@
 
 Result<SourceStamp> source_stamp(const std::filesystem::path& source) {
   const auto info = file_info(source);
-  if (!info) return fail(internal_error("读取文件属性失败：" + info.error().message()));
+  if (!info) return fail_with_reason("读取文件属性失败：", info.error());
   SourceStamp stamp;
   stamp.size = info->size;
   // A negative second count would wrap to a huge value in the unsigned cast, so earlier times keep
@@ -92,11 +108,11 @@
 
 Result<std::string> sha256_file_hex(const std::filesystem::path& file) {
   const auto read_failure = [](const std::error_code& error) {
-    return fail(internal_error("读取文件失败：" + error.message()));
+    return fail_with_reason("读取文件失败：", error);
   };
   const auto source = open_for_reading(file);
   if (!source) return read_failure(source.error());
-  const DigestContext context = new_sha256();
+  Sha256 sha256;
   std::unique_ptr<char[]> block(new char[kDigestBlockBytes]);
   for (;;) {
     const auto got = read_some(source->get(), std::span(block.get(), kDigestBlockBytes));
@@ -104,15 +120,15 @@
     // Zero bytes marks the end of the file, as errors have already returned. An empty file thus
     // gets the digest of empty input.
     if (*got == 0) break;
-    EVP_DigestUpdate(context.get(), block.get(), *got);
+    sha256.update(std::string_view(block.get(), *got));
   }
-  return finish_hex(context.get());
+  return sha256.finish_hex();
 }
 
 std::string sha256_hex(std::string_view text) {
-  const DigestContext context = new_sha256();
-  EVP_DigestUpdate(context.get(), text.data(), text.size());
-  return finish_hex(context.get());
+  Sha256 sha256;
+  sha256.update(text);
+  return sha256.finish_hex();
 }
 
 }  // namespace brenlo
